While a recording is being written, a change of picture size is noticed only if the key frame itself carries the SPS. If the parameter sets arrive in a message of their own just ahead of the key frame, pictures of the new size go on into the old file, and the parameter-set message is stored there as if it were a picture. The recording should go on in a new file in that case too. If the size is unchanged, such parameter sets should be kept together with the next picture. A size that cannot be read at one key frame should be looked for again at the next.

The fault is in the condition in `video()` that decides whether to read the picture size. Once a file is open, the condition requires `!facts.sps.empty()`, so it looks only at the access unit in hand. `parameter_sets_.remember(facts)` runs just before it and has already stored an SPS from any earlier message, but the condition never checks whether that stored SPS has changed. The writer therefore knows about the new SPS and still does not act on it.

Take a file opened at 1920x1080. A message arrives with only an SPS and a PPS for 1280x720, followed by an IDR picture without parameter sets. At present the first message does not give a size, because it probably has no slice for the parser to read, so it goes to `write_picture` like any picture. For the second message `facts.sps` is empty and `file_` is set, so the size is not read at all. The 1280x720 picture ends up in a file whose track was declared as 1920x1080.

The question the condition should ask is whether the SPS in force differs from the one the open file was last checked against. I keep that SPS in `OpenFile` as `checked_sps` and compare it with `parameter_sets_.sps` at each key frame. In the example the two differ at the IDR picture, `size_reader_.read` gives 1280x720, and the existing branch finishes the old file. A new file is then opened at that same picture.

Simply dropping the SPS test and reading the size at every key frame would also find the change. However, it would run the parser on key frames where nothing can have changed. The comparison goes the other way: a key frame that repeats the same SPS no longer needs a read, and the same SPS bytes cannot give another size. The result for streams that repeat their parameter sets is the same as today.

`checked_sps` moves forward only when a size was actually read. If a key frame brings a new SPS and the reader finds no size, the picture goes into the open file as it does now, but the stored SPS stays the old one. The next key frame then differs again and the size is read again, even if that key frame has no SPS of its own. Today that second chance exists only when the later key frame repeats the SPS.

The second half of the problem is the message that carries only parameter sets. Stored as a picture, it takes a place on the timeline and ends the picture before it. Suppose a picture arrives at 20 ms, and the parameter sets and a key frame of the same size both arrive at 40 ms. The first picture gets pts 1800, the parameter sets get 3600, and the key frame is pushed to 3601. `last_interval` becomes 1 tick, which is a poor basis for the length of a last picture. With the parameter sets held back, the key frame gets 3600 and `last_interval` is 1800.

I cannot simply discard such a message. If the size is the same but the SPS or PPS has other contents, later pictures may depend on them, and the track was set up with the earlier ones. So the bytes wait in `held_sets`, and `write_picture` inserts them after the message header, ahead of the next picture's access unit. The stream order is preserved, and several messages in a row, such as an SPS and then a PPS, are appended in the order they came. I keep the raw bytes instead of rebuilding them from `parameter_sets_`, because a message may hold more than the last SPS and the last PPS.

When the size does change, the held bytes vanish with the old `OpenFile`, which is right because they describe no picture in that file. The new file's track is created from `parameter_sets_`, which already includes them. If the recording stops before another picture comes, they are likewise not written.

To recognise such a message I need to know whether it contains a slice. `AccessUnitFacts` reports an IDR picture and the parameter sets, but a non-IDR picture with parameter sets in front looks the same as parameter sets alone. A short search for start codes settles it: NAL unit types 1 to 5 count as slices, and the search stops at the first one. It runs only when a file is open and the unit has an SPS or a PPS without being an IDR picture, so ordinary pictures do not pay for it.

The check sits before the size check and applies only when `file_` is set. Before the first file nothing changes: a lone parameter-set message is remembered and then takes the same path as today, including the count of skipped pictures. With a file open, a held message does not add to `skipped_video_`, since its contents are still used. It does not advance the file's last arrival either, so the reported length moves on at the next picture or sound.

There is one lifetime to respect. `facts` and `view` point into `message`, and inserting into the vector can move its storage. The insertion therefore happens inside `write_picture`, which owns the message by then and uses neither of those views. The bytes in `held_sets` are a separate copy, so the insertion never reads from the vector it is growing.

Tests should pin down a size change announced in a separate message, expecting two files with their own sizes and no extra sample at the end of the first. The same sequence with an unchanged size should give one file, with the parameter sets in the key frame's sample and the previous picture lasting until that key frame. It is also worth sending the SPS and the PPS in two messages, and sending a non-IDR picture that carries parameter sets, which must still be written as a picture.

@@ -1,6 +1,7 @@
 #include "recording/recording_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "log/log.h"
@@ -50,6 +51,33 @@
 // priming that the sound track starts with.
 std::int64_t sound_clock(const AacEncoder& sound) { return sound.position() + sound.priming(); }
 
+// Whether an Annex B byte stream holds a slice of a picture (NAL unit types 1 to 5). Reads no
+// further than the first one.
+bool has_slice(std::span<const std::uint8_t> annex_b) {
+  constexpr std::array<std::uint8_t, 3> kStartCode{0, 0, 1};
+  auto rest = annex_b.begin();
+  while (true) {
+    const auto found =
+        std::search(rest, annex_b.end(), kStartCode.begin(), kStartCode.end());
+    // No start code, or one with no NAL unit after it.
+    if (annex_b.end() - found <= 3) return false;
+    rest = found + 3;
+    const int type = *rest & 0x1f;
+    if (type >= 1 && type <= 5) return true;
+  }
+}
+
+// Whether a message brings parameter sets for the pictures to come and no picture of its own.
+bool only_parameter_sets(const AccessUnitFacts& facts, std::span<const std::uint8_t> annex_b) {
+  if (facts.idr || (facts.sps.empty() && facts.pps.empty())) return false;
+  return !has_slice(annex_b);
+}
+
+// Puts parameter sets (Annex B) between the header of a video message and its access unit.
+void put_in_front(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> sets) {
+  message.insert(message.begin() + protocol::kVideoFrameHeaderSize, sets.begin(), sets.end());
+}
+
 bool path_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -68,6 +96,8 @@
   std::int64_t last_pts = -1;
   std::int64_t last_interval = 0;
   Clock::time_point next_presence_check;
+  std::vector<std::uint8_t> checked_sps;  // the last SPS whose size was compared with `size`
+  std::vector<std::uint8_t> held_sets;    // parameter sets that came alone, for the next picture
 };
 
 RecordingWriter::RecordingWriter(const MuxingLibrary& library, std::filesystem::path folder,
@@ -101,10 +131,19 @@
   }
   const AccessUnitFacts facts = read_access_unit(view->data);
   parameter_sets_.remember(facts);
+  // Parameter sets in a message of their own are no picture: they wait for the next one, which
+  // may belong to a new file.
+  if (file_ && only_parameter_sets(facts, view->data)) {
+    auto& held = file_->held_sets;
+    held.insert(held.end(), view->data.begin(), view->data.end());
+    return std::nullopt;
+  }
   // The agent's flag, or an IDR picture whatever the flag says: a picture decodable on its own.
   const bool key_frame = view->header.key_frame || facts.idr;
-  // A file starts at a key frame; a key frame with a new SPS may change the size.
-  if (key_frame && parameter_sets_.complete() && (!file_ || !facts.sps.empty())) {
+  // A file starts at a key frame; a key frame may change the size when the SPS in force is not
+  // the one last checked, whether it came with the key frame or ahead of it.
+  if (key_frame && parameter_sets_.complete() &&
+      (!file_ || parameter_sets_.sps != file_->checked_sps)) {
     const auto size = size_reader_.read(parameter_sets_, view->data);
     if (size && file_ && *size != file_->size) {
       logger().info("Recording: the picture is now {}x{}, going on in a new file", size->width,
@@ -113,6 +152,9 @@
     }
     if (size && !file_) {
       if (auto error = open_file(*size, received)) return error;
+    } else if (size) {
+      // Only a size that was read counts as checked; otherwise the next key frame is asked.
+      file_->checked_sps = parameter_sets_.sps;
     }
   }
   if (!file_) {
@@ -185,6 +227,8 @@
       .last_pts = -1,
       .last_interval = 0,
       .next_presence_check = start + kPresenceCheck,
+      .checked_sps = parameter_sets_.sps,
+      .held_sets = {},
   });
   logger().info("Recording: writing {}", path.string());
   return std::nullopt;
@@ -194,6 +238,11 @@
                                                           bool key_frame,
                                                           Clock::time_point received) {
   OpenFile& file = *file_;
+  // Parameter sets that came alone are stored with the picture they came ahead of.
+  if (!file.held_sets.empty()) {
+    put_in_front(message, file.held_sets);
+    file.held_sets.clear();
+  }
   // Strictly increasing, also for pictures that arrived in the same instant.
   const std::int64_t pts = std::max(video_ticks(received - file.start), file.last_pts + 1);
   if (file.pending) {
